The tests of finding the key leave out the edges where the search is most likely to go wrong. The scripted reads always use a 16-byte buffer, so they never reach the search that goes block by block, and no script ends or fails on its first read. Please cover those reads, full buffers and a one-byte buffer. Cover runs that end at or beside a block's edge, searches that start or end anywhere up to the key, and any single differing bit in a block. A mistake there would make the wait miss a key or misreport the bytes read past it.

The scripted reads run through a buffer made by std::string buffer(16, '\0'), whatever the script is. The search itself works on blocks of blank_block bytes, which is 256, and only falls back to single bytes for a block that is not all blanks and for what is left. With 16 bytes in the buffer, count_read_past_key can never hand find_key a whole block, so the two are only tested together on the short path. The count of bytes past the key is what an input with an offset can give back, so it deserves a check after a long read too.

The simplest way to reach the block path is to let a script choose its buffer size. I give Reads a last member, buffer_size, with a default of 16. The scripts that already exist then keep the buffer they have today and need no new value. Making the buffer 512 bytes for every script would be shorter, but it would lose the cases in which a small buffer fills up, and those are edges of their own.

Once the size belongs to the script, the scripted read can also check what it is offered. It compares size with script.buffer_size before it takes the next entry, so reads that fail are checked as well. Today the read only checks that its bytes fit. A loop that offered a smaller size on a later read could pass as long as the scripted bytes still fitted. count_read_past_key passes the same size to each read, so the stricter check holds for the code as it stands.

The scripts EndOfInput and FailedRead both give white space first and stop on their second read. An input that is empty or broken from the start is just as ordinary. For EndOfInputAtOnce the first read gives 0 bytes, and for FailedReadAtOnce it gives -1. Both must make one call and report 0 bytes past the key. The -1 matters most, because used as a length it would put the end before the start of the buffer.

For full buffers I want the key on either side of the edge. Fifteen blanks and a k fill the default buffer exactly, so the key is its last byte and the result is 0 after one call. Sixteen blanks followed by a read of "k\n" need two calls and leave 1 byte past the key. A buffer of one byte is the extreme case: a blank, a tab and a k take three reads, and nothing can ever lie past the key.

KeyInALaterBlockOfARead shows the difference the buffer size makes. Its single read gives 300 blanks, a k and 99 more blanks, which is 400 bytes. With the present 16-byte buffer this script could not be used, because the check that next.bytes.size() is at most size would fail. With 512 bytes the read fits, the first 256 bytes are passed over as a block, the key is found at 300, and 400 minus 301 gives 99. The other long script fills all 512 bytes with blanks, and its second read has 256 blanks, a tab, the k and a line feed, so the result is 1 after two calls.

For find_key itself, the present check is one call from begin to end for each text. That says nothing about an end that falls before the key while the key is still there in memory. A scan that rounded its length up to a whole block would return a pointer past the end it was given. I add a test that tries each end from 0 up to text.key and expects that end back, since the bytes before the key are all white space.

The mirror image is the start. Moving begin forward one byte at a time changes how the run divides into blocks and what is left for the byte loop, and it also gives the block compare starts at every alignment. The key must stay at the same place for each start up to text.key. Both loops use ASSERT_EQ, so a broken search stops at its first wrong position instead of printing hundreds of failures. The longest texts are around a thousand bytes, so trying each position remains cheap.

These loops run over the table, so the table should contain the awkward lengths. I add runs of 255 and 256 blanks, a key at 256 right after a full block, and a tab at 255 followed by the key at 256. In the tab case the first block is not all blanks yet holds no key, so the scan has to go on to the next byte. Six hundred line feeds before the key take that route for two whole blocks. A block with keys at 40 and 141 pins down that the first one wins, and texts of one byte cover the smallest input that is not empty.

The block compare also deserves direct tests. Through find_key, a false alarm from all_blanks is harmless, because the byte loop looks again, but a missed difference skips the key. So I flip each of the 8 bits in each byte of a block of blanks and expect all_blanks to be false, after first checking that the untouched block gives true. That is 2048 small compares, and a failure names the byte and the bit.

A single differing byte does not catch every mistake in gathering the differences. If they were combined with exclusive or instead of or, a k at byte 0 and another k at byte 32 would cancel, and the block would pass as blank. The last new test therefore keeps a k in the first byte and puts a second k at each other position in turn. all_blanks uses or today, so the test holds now and guards the choice if someone rewrites that loop.

None of this needs the search to change, and I expect each new case to pass with the code as it is. The tests use blank_block for the block compare, so they follow the constant there. The texts and long scripts spell out 255, 256 and 512 instead, as the neighbouring texts do, because their expected positions are easier to check as plain numbers. If the block size ever changes, those cases remain correct but may no longer sit on an edge, and they should then be revisited.

@@ -22,6 +22,8 @@
 	std::vector<Read> reads;
 	std::size_t calls;
 	std::ptrdiff_t past_key;
+	// The size of the buffer that each read is offered.
+	std::size_t buffer_size = 16;
 };
 
 class CountReadPastKey : public ::testing::TestWithParam<Reads>
@@ -33,6 +35,7 @@
 	const Reads &script = GetParam();
 	std::size_t calls = 0;
 	const auto read = [&](char *buffer, std::size_t size) -> long {
+		EXPECT_EQ(size, script.buffer_size) << "the read is not offered the whole buffer";
 		const Read &next = script.reads.at(calls++);
 		if (next.fails)
 			return -1;
@@ -40,7 +43,7 @@
 		std::copy(next.bytes.begin(), next.bytes.end(), buffer);
 		return static_cast<long>(next.bytes.size());
 	};
-	std::string buffer(16, '\0');
+	std::string buffer(script.buffer_size, '\0');
 	EXPECT_EQ(count_read_past_key(read, buffer.data(), buffer.size()), script.past_key);
 	EXPECT_EQ(calls, script.calls) << "read too far, or not far enough";
 }
@@ -51,6 +54,17 @@
 		      Reads{"WhiteSpaceOverSeveralReads", {{" \t\n"}, {"\r\v\f"}, {"\nk!"}}, 3, 1},
 		      Reads{"EndOfInput", {{" \n"}, {""}}, 2, 0},
 		      Reads{"FailedRead", {{" "}, {"", true}}, 2, 0},
+		      Reads{"EndOfInputAtOnce", {{""}}, 1, 0},
+		      Reads{"FailedReadAtOnce", {{"", true}}, 1, 0},
+		      Reads{"KeyAtTheEndOfAFullBuffer", {{std::string(15, ' ') + "k"}}, 1, 0},
+		      Reads{"KeyAfterAFullBuffer", {{std::string(16, ' ')}, {"k\n"}}, 2, 1},
+		      Reads{"BufferOfOneByte", {{" "}, {"\t"}, {"k"}}, 3, 0, 1},
+		      // Buffers long enough for the blocks that find_key passes over.
+		      Reads{"KeyInALaterBlockOfARead",
+			    {{std::string(300, ' ') + "k" + std::string(99, ' ')}}, 1, 99, 512},
+		      Reads{"KeyAfterAReadOfWholeBlocks",
+			    {{std::string(512, ' ')}, {std::string(256, ' ') + "\tk\n"}},
+			    2, 1, 512},
 		      Reads{"NulIsAKey", {{std::string("\0z", 2)}}, 1, 1},
 		      Reads{"ByteAbove127IsAKey", {{"\xff"}}, 1, 0}),
     by_name);
@@ -78,10 +92,32 @@
 	EXPECT_EQ(static_cast<std::size_t>(find_key(begin, end) - begin), text.key);
 }
 
+// The end may fall anywhere, also inside a word or block: a key at the end
+// or past it is not found, though its byte is there to be read.
+TEST_P(FindKey, StopsAtAnyEndUpToTheKey)
+{
+	const Text &text = GetParam();
+	const char *const begin = text.bytes.data();
+	for (std::size_t size = 0; size <= text.key; ++size)
+		ASSERT_EQ(static_cast<std::size_t>(find_key(begin, begin + size) - begin), size);
+}
+
+// Each start divides the run into other blocks, at another alignment.
+TEST_P(FindKey, FindsTheSameKeyFromAnyStartUpToIt)
+{
+	const Text &text = GetParam();
+	const char *const begin = text.bytes.data();
+	const char *const end = begin + text.bytes.size();
+	for (std::size_t start = 0; start <= text.key; ++start)
+		ASSERT_EQ(static_cast<std::size_t>(find_key(begin + start, end) - begin), text.key)
+		    << "from byte " << start;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindKey,
     ::testing::Values(
 	Text{"Empty", "", 0}, Text{"KeyFirst", "k       ", 0},
+	Text{"OneKey", "k", 0}, Text{"OneBlank", " ", 1},
 	Text{"KeyAtTheEndOfTheFirstWord", "       k", 7},
 	Text{"KeyInsideTheThirdWord", std::string(19, ' ') + "k" + std::string(12, ' '), 19},
 	Text{"KeyAfterTheLastWholeWord", std::string(16, ' ') + "  k", 18},
@@ -92,6 +128,14 @@
 	// vectors passes over in one step.
 	Text{"KeyAtTheEndOfTheFirstBlock", std::string(255, ' ') + "k" + std::string(256, ' '),
 	     255},
+	Text{"OneBlankShortOfABlock", std::string(255, ' '), 255},
+	Text{"OneWholeBlockOfBlanks", std::string(256, ' '), 256},
+	Text{"KeyRightAfterTheFirstBlock", std::string(256, ' ') + "k" + std::string(255, ' '),
+	     256},
+	Text{"TabAtTheEndOfTheFirstBlock", std::string(255, ' ') + "\tk", 256},
+	Text{"LineFeedsOverBlocks", std::string(600, '\n') + "k", 600},
+	Text{"TwoKeysInABlock",
+	     std::string(40, ' ') + "k" + std::string(100, ' ') + "k" + std::string(114, ' '), 40},
 	Text{"KeyInTheLastVectorOfABlock",
 	     std::string(256 + 250, ' ') + "k" + std::string(261, ' '), 506},
 	Text{"KeyInsideALaterBlock", std::string(512 + 100, ' ') + "k" + std::string(155, ' '),
@@ -104,6 +148,31 @@
 	Text{"OnlyBlanksOverBlocks", std::string(1000, ' '), 1000}),
     by_name);
 
+// A difference that the compare missed would pass over a key.
+TEST(AllBlanks, SeesAnyOneBitThatDiffers)
+{
+	std::string block(blank_block, ' ');
+	ASSERT_TRUE(all_blanks(block.data()));
+	for (std::size_t at = 0; at < blank_block; ++at)
+		for (int bit = 0; bit < 8; ++bit) {
+			block[at] = static_cast<char>(' ' ^ (1 << bit));
+			EXPECT_FALSE(all_blanks(block.data())) << "byte " << at << ", bit " << bit;
+			block[at] = ' ';
+		}
+}
+
+// The differences of a block are gathered in one vector, where two that are
+// the same must not cancel each other.
+TEST(AllBlanks, SeesTwoEqualDifferences)
+{
+	for (std::size_t at = 1; at < blank_block; ++at) {
+		std::string block(blank_block, ' ');
+		block.front() = 'k';
+		block[at] = 'k';
+		EXPECT_FALSE(all_blanks(block.data())) << "bytes 0 and " << at;
+	}
+}
+
 TEST(WhiteSpace, IsExactlyTheSixBytesOfTheClassicLocale)
 {
 	std::string white;
